Several options window tests push a list of cases through one body and one environment: the typed log limits, the two answers to the no-users question, the stored login values and the missing fonts. A later case inherits what an earlier one left, one loop depends on its order, another restarts the fixture by hand, and a fatal failure hides the remaining cases. Each of these cases should run and be reported separately, under a readable name and in a fresh environment, with all present checks kept. Test names may change, and an installed font should be reported as skipped.

Four tests in this file loop over cases inside one test body. The framework calls SetUp() and TearDown() once for a body, so all rounds of a loop share one application folder, one settings file and one G(). That matters here because the options window exchanges its state through the registry and the globals, so the result of one round is part of the starting state of the next.

The log limit loop shows this most clearly. Its own comment says that from the second case on the limit is already switched on by the previous save. The setChecked(true) call on optLogFileLimited therefore changes something only in the round for "10". In the other five rounds the call has no effect, and the isEnabled() check that follows really covers loading. One line tests two different things, depending on the position of the case in the array.

The loop over MsgAnswer::No and MsgAnswer::Yes depends on its order, and a comment has to defend that order. Nothing in the loop closes frmSecurity, so after a Yes the window could still be open when the No round expects it to be absent. Swapping the two values could break the test although the program is correct.

The missing font loop goes furthest. At the end of each round it calls TearDown() and SetUp() itself, and its comment explains that the SetUp() is needed even after the last round because the framework calls TearDown() once more. This is hand-made fixture management, and it also fails to run if somebody later adds an early exit to the loop body. The present continue for an installed font skips it too, which is harmless only because nothing has been changed by then.

Reporting suffers as well. In the no-users loop, ASSERT_EQ on the number of questions returns from the whole test body, so a failure in the No round means that the Yes round does not run at all. A font that happens to be installed is passed over with continue, and the test is still reported as passed, with no sign that half of it did nothing.

Value-parameterised tests remove the cause. GoogleTest builds a new fixture object for each parameter and runs SetUp() and TearDown() around it, which is exactly what the font loop imitates. I considered calling TearDown() and SetUp() in the other three loops too, but that would spread the awkward part and still leave one result for many cases. Writing a separate TEST_F for each value would isolate the cases, but it would copy bodies that differ in one value.

The four parameters have different types, so I add four small fixtures. Each derives from OptionsTest and from ::testing::WithParamInterface, which keeps open(), makeCatalogue(), focusOut() and save() available without moving them. I start their names with Options, so that they are easy to find next to OptionsTest and unlikely to collide with suites from other files of the test program.

For the log limit, the local Case struct moves to the anonymous namespace as LogLimitCase and gains a name for the test listing. It also gets a PrintTo() overload, because the framework would otherwise print the struct as raw bytes, pointers included. The font parameter is a std::string for a similar reason: a const char * parameter is printed together with its address, which differs between runs.

The case "1234" shows the difference. Under the present lines it is the third round, so it begins with the limit switched on and 50 stored by the round before, and setChecked(true) does nothing. Under the new lines it begins with the defaults of GlobalState, which are an unlimited log and 512 kilobytes, and setChecked(true) has to enable the box. The expected results are the same in both: the box keeps "1234" when it is left, and LimitLogFileKB becomes 1234.

Isolation would lose one thing if I did nothing about it, namely the check that loading a stored limit enables the box. The second half of the test still reopens the window after a limited save, so I put an explicit isEnabled() check there. Every case then covers both ways of enabling the box, by clicking and by loading. The -1 that is written to the registry between the halves stays, since without it the last check could pass on the number from the first save.

The end of the log limit test, where the box holds 0 after an unlimited save, is not a round of the loop. It becomes a TEST_F of its own and keeps its two assignments to G(). The first of them, LimitLogFile = false, no longer undoes anything, but it still states the starting point together with the 0. Typing nothing and saving gives 50 there, as before.

For the stored login values 1 and 0, the parameter is the number itself, and PrintToStringParamName() turns it into the test name. The default naming would use the index, so the case for a stored 1 would be called 0 and the other way round, which would mislead anyone reading a failure. The answers are named Yes and No, and the font names have their blanks removed because test names may not contain them.

In the font test, an installed family now leads to GTEST_SKIP() with a message that contains the name. On a machine that has "Arial", the present test passes silently after one real round; afterwards one case is reported as skipped and the case for "No Such Font Family" still runs. The condition for leaving the case out remains the same, and both calls to QFontDatabase stay in it.

The expectations themselves stay as they are, including the exact question text, the icon and the buttons. What changes for people is the naming: a filter that selects the four old test names has to use the new suite names instead. Whether some build script holds such a filter still has to be checked. The SCOPED_TRACE() calls in these loops go away, because the test name now says which case failed.

@@ -5,7 +5,8 @@
  * exchange is G() and the registry, so whatever the window must load has to be set before it is
  * opened. Saving or cancelling closes the window, and a test that goes on opens it again to see
  * what was kept. Message boxes are answered by a scripted answerer, which also records them, so
- * that silence can be checked too.
+ * that silence can be checked too. Cases that must not see each other's settings are
+ * value-parameterised tests, so that each one has an environment and a result of its own.
  */
 #include "tests/main_window/AdminTestSupport.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+
+#include <ostream>
+#include <string>
 
 using namespace admintest;
 using platform::MsgAnswer;
@@ -76,6 +80,26 @@
 const QString kNoUsersText = QStringLiteral(
     "No security users exist... Do you want to setup some now?\r\n\r\n(You'll have to re-check this option after you add the users.)");
 
+// A text typed into the log limit box and what becomes of it.
+struct LogLimitCase {
+    const char *name;  // ends the test's name: letters and digits only
+    const char *typed;
+    const char *afterFocusOut;  // nullptr: the box keeps the text
+    qint32 stored;
+};
+
+// Used by the framework to show a case; it would print the bytes of the struct otherwise.
+void PrintTo(const LogLimitCase &c, std::ostream *os)
+{
+    *os << '"' << c.typed << "\" stored as " << c.stored;
+}
+
+// SetUp() and TearDown() run around every single parameter of these.
+class OptionsLogLimitTest : public OptionsTest, public ::testing::WithParamInterface<LogLimitCase> {};
+class OptionsNoUsersTest : public OptionsTest, public ::testing::WithParamInterface<MsgAnswer> {};
+class OptionsStoredLoginTest : public OptionsTest, public ::testing::WithParamInterface<qint32> {};
+class OptionsMissingFontTest : public OptionsTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 TEST_F(OptionsTest, ShowsTheSettingsAndSavesThemWithTheirConventions)
@@ -134,52 +158,53 @@
     EXPECT_FALSE(isOpen("frmOptions"));
 }
 
-TEST_F(OptionsTest, LogLimitIsKeptWithinItsBoundsInKilobytes)
-{
-    struct Case {
-        const char *typed;
-        const char *afterFocusOut;  // nullptr: the box keeps the text
-        qint32 stored;
-    };
-    // The limit runs from 50 to 650000, both included. 10 is raised to 50 and 999999 is lowered to
-    // 650000, while 1234 passes unchanged. An empty box stays empty when it is left and becomes 50
-    // only on saving.
-    const Case cases[] = {
-        {"10", "50", 50},          {"50", "50", 50},        {"1234", nullptr, 1234},
-        {"650000", "650000", 650000}, {"999999", "650000", 650000},
-        {"", nullptr, 50},  // an emptied box: the lower bound
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Left before Save: the box shows the bound at once.
-        frmOptions *f = open();
-        // From the second case on, the limit is already switched on by the previous save, so this
-        // call changes nothing and the next check covers a box enabled by loading.
-        child<QRadioButton>(f, "optLogFileLimited")->setChecked(true);
-        auto *box = child<QLineEdit>(f, "txtLogFileKB");
-        EXPECT_TRUE(box->isEnabled());
-        box->setText(QString::fromLatin1(c.typed));
-        focusOut(box);
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.afterFocusOut ? c.afterFocusOut : c.typed));
-        save(f);
-        // This flag is stored as -1, unlike the compaction, window position and login flags, which
-        // are stored as 1.
-        EXPECT_EQ(regNumber("LimitLogFile"), -1);
-        EXPECT_EQ(regNumber("LimitLogFileKB"), c.stored);
-        EXPECT_TRUE(G().LimitLogFile);
-        EXPECT_EQ(G().LimitLogFileKB, c.stored);
-
-        // Saved without ever leaving the box: the same bounds hold.
-        setRegNumber("LimitLogFileKB", -1);
-        // The -1 just put in the registry replaces the number from the first save. Without it, the
-        // last check of the round could pass even if this second save wrote nothing.
-        f = open();
-        EXPECT_TRUE(child<QRadioButton>(f, "optLogFileLimited")->isChecked());
-        child<QLineEdit>(f, "txtLogFileKB")->setText(QString::fromLatin1(c.typed));
-        save(f);
-        EXPECT_EQ(regNumber("LimitLogFileKB"), c.stored);
-    }
-    // Limited, then the box holding 0 from an unlimited save: still the lower bound.
+TEST_P(OptionsLogLimitTest, IsKeptWithinItsBoundsInKilobytes)
+{
+    const LogLimitCase &c = GetParam();
+    // Left before Save: the box shows the bound at once.
+    frmOptions *f = open();
+    // The log is unlimited at first, so here it is the choice that enables the box.
+    child<QRadioButton>(f, "optLogFileLimited")->setChecked(true);
+    auto *box = child<QLineEdit>(f, "txtLogFileKB");
+    EXPECT_TRUE(box->isEnabled());
+    box->setText(QString::fromLatin1(c.typed));
+    focusOut(box);
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.afterFocusOut ? c.afterFocusOut : c.typed));
+    save(f);
+    // This flag is stored as -1, unlike the compaction, window position and login flags, which
+    // are stored as 1.
+    EXPECT_EQ(regNumber("LimitLogFile"), -1);
+    EXPECT_EQ(regNumber("LimitLogFileKB"), c.stored);
+    EXPECT_TRUE(G().LimitLogFile);
+    EXPECT_EQ(G().LimitLogFileKB, c.stored);
+
+    // Saved without ever leaving the box: the same bounds hold.
+    setRegNumber("LimitLogFileKB", -1);
+    // The -1 just put in the registry replaces the number from the first save. Without it, the
+    // last check could pass even if this second save wrote nothing.
+    f = open();
+    EXPECT_TRUE(child<QRadioButton>(f, "optLogFileLimited")->isChecked());
+    box = child<QLineEdit>(f, "txtLogFileKB");
+    EXPECT_TRUE(box->isEnabled());  // this time enabled by loading
+    box->setText(QString::fromLatin1(c.typed));
+    save(f);
+    EXPECT_EQ(regNumber("LimitLogFileKB"), c.stored);
+}
+
+// The limit runs from 50 to 650000, both included. An empty box stays empty when it is left and
+// becomes 50 only on saving.
+INSTANTIATE_TEST_SUITE_P(Typed, OptionsLogLimitTest,
+                         ::testing::Values(LogLimitCase{"BelowLow", "10", "50", 50},
+                                           LogLimitCase{"AtLow", "50", "50", 50},
+                                           LogLimitCase{"Between", "1234", nullptr, 1234},
+                                           LogLimitCase{"AtHigh", "650000", "650000", 650000},
+                                           LogLimitCase{"AboveHigh", "999999", "650000", 650000},
+                                           LogLimitCase{"Empty", "", nullptr, 50}),
+                         [](const ::testing::TestParamInfo<LogLimitCase> &p) { return std::string(p.param.name); });
+
+// Limited, with the box holding 0 from an unlimited save: still the lower bound.
+TEST_F(OptionsTest, LogLimitOfZeroBecomesTheLowerBound)
+{
     G().LimitLogFile = false;
     // Together with the cleared flag this is the state an unlimited save leaves behind.
     G().LimitLogFileKB = 0;
@@ -208,31 +233,32 @@
     EXPECT_LE(box->text().size(), 6);
 }
 
-TEST_F(OptionsTest, RequireLoginWithoutUsersAsksAndClearsTheBox)
+TEST_P(OptionsNoUsersTest, RequireLoginAsksAndClearsTheBox)
 {
     makeCatalogue({});
-    // No comes first on purpose: nothing in this loop closes frmSecurity, so after a Yes it could
-    // still be open when the No round expects it to be absent.
-    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        platform::ScriptedAnswerer answers;
-        answers.push(answer);
-        frmOptions *f = open();
-        auto *box = child<QCheckBox>(f, "chkRequireLogin");
-        EXPECT_TRUE(box->isEnabled());
-        box->setChecked(true);
-        // Exactly one question: the form clearing the tick again must not ask a second time. It is
-        // an ASSERT because the lines below index the first entry.
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].text, kNoUsersText);
-        EXPECT_EQ(answers.asked()[0].title, QStringLiteral("Vondrel - No Security Users"));
-        EXPECT_EQ(answers.asked()[0].icon, platform::MsgIcon::Exclamation);
-        EXPECT_EQ(answers.asked()[0].buttons, platform::MsgButtons::YesNo);
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_EQ(isOpen("frmSecurity"), answer == MsgAnswer::Yes);
-        EXPECT_EQ(regNumber("Login"), -999);  // nothing written before Save
-        child<QPushButton>(f, "cmdCancel")->click();
-    }
-}
+    platform::ScriptedAnswerer answers;
+    answers.push(GetParam());
+    frmOptions *f = open();
+    auto *box = child<QCheckBox>(f, "chkRequireLogin");
+    EXPECT_TRUE(box->isEnabled());
+    box->setChecked(true);
+    // Exactly one question: the form clearing the tick again must not ask a second time. It is
+    // an ASSERT because the lines below index the first entry.
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, kNoUsersText);
+    EXPECT_EQ(answers.asked()[0].title, QStringLiteral("Vondrel - No Security Users"));
+    EXPECT_EQ(answers.asked()[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(answers.asked()[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(isOpen("frmSecurity"), GetParam() == MsgAnswer::Yes);
+    EXPECT_EQ(regNumber("Login"), -999);  // nothing written before Save
+    child<QPushButton>(f, "cmdCancel")->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, OptionsNoUsersTest, ::testing::Values(MsgAnswer::No, MsgAnswer::Yes),
+                         [](const ::testing::TestParamInfo<MsgAnswer> &p) {
+                             return std::string(p.param == MsgAnswer::Yes ? "Yes" : "No");
+                         });
 
 TEST_F(OptionsTest, RequireLoginStaysWithUsersAndIsSavedAsOne)
 {
@@ -274,28 +300,30 @@
     EXPECT_TRUE(readFile(QStringLiteral("Log.dat")).contains("ERROR: frmOptions::chkRequireLogin_Click:"));
 }
 
-TEST_F(OptionsTest, OnlyAnAdministratorChangesTheLoginRequirement)
+TEST_P(OptionsStoredLoginTest, OnlyAnAdministratorChangesTheLoginRequirement)
 {
     // With no users an administrator would be asked about the requirement; the empty list of
     // questions below shows that others are not, even with a stored 1.
     makeCatalogue({});
-    for (qint32 stored : {1, 0}) {
-        SCOPED_TRACE(stored);
-        setRegNumber("Login", stored);
-        G().PermissionLevel = kLevelUpdateDefaults;  // may open the options, is no administrator
-        platform::ScriptedAnswerer answers;
-        frmOptions *f = open();
-        auto *box = child<QCheckBox>(f, "chkRequireLogin");
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(box->isChecked(), stored != 0);
-        // Turns the box to the opposite of what is stored: a stored 1 is unticked, a stored 0 is
-        // ticked. Saving must still leave the registry value as it was.
-        box->setChecked(stored == 0);  // even a programmatic change is not stored
-        save(f);
-        EXPECT_EQ(regNumber("Login"), stored);
-        EXPECT_TRUE(answers.asked().empty());
-    }
-}
+    const qint32 stored = GetParam();
+    setRegNumber("Login", stored);
+    G().PermissionLevel = kLevelUpdateDefaults;  // may open the options, is no administrator
+    platform::ScriptedAnswerer answers;
+    frmOptions *f = open();
+    auto *box = child<QCheckBox>(f, "chkRequireLogin");
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->isChecked(), stored != 0);
+    // Turns the box to the opposite of what is stored: a stored 1 is unticked, a stored 0 is
+    // ticked. Saving must still leave the registry value as it was.
+    box->setChecked(stored == 0);  // even a programmatic change is not stored
+    save(f);
+    EXPECT_EQ(regNumber("Login"), stored);
+    EXPECT_TRUE(answers.asked().empty());
+}
+
+// Named by the stored number; the default name would be the position in this list.
+INSTANTIATE_TEST_SUITE_P(Stored, OptionsStoredLoginTest, ::testing::Values(1, 0),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionsTest, PagesAreChosenByIdentityEvenWithoutCaptions)
 {
@@ -390,48 +418,45 @@
 
 // The stored default "Arial" is often not installed: every window then uses the desktop's
 // default family, and the options window shows it, never an empty box.
-TEST_F(OptionsTest, AMissingFontGivesTheDesktopDefaultEverywhere)
+TEST_P(OptionsMissingFontTest, GivesTheDesktopDefaultEverywhere)
 {
     // QFontInfo gives the family really used, whereas the application font may carry only a
     // requested name or an alias.
     const QString desktop = QFontInfo(QGuiApplication::font()).family();
     ASSERT_TRUE(QFontDatabase::families().contains(desktop));
-    // The second name keeps the fallback tested where "Arial" is installed and its round is
-    // skipped.
-    for (const char *stored : {"Arial", "No Such Font Family"}) {
-        SCOPED_TRACE(stored);
-        if (QFontDatabase::hasFamily(QString::fromLatin1(stored)) &&
-            QFontDatabase::families().contains(QString::fromLatin1(stored), Qt::CaseInsensitive))
-            continue;  // installed here: nothing to fall back from
-        G().FontName = QString::fromLatin1(stored);
-        G().FontSize = 10;
-        frmOptions *f = open();
-        auto *names = child<QComboBox>(f, "cboFontName");
-        EXPECT_EQ(names->currentText(), desktop);
-        EXPECT_EQ(child<QLabel>(f, "lblFontExample")->font().family(), desktop);
-        // One family in the whole window, the preview included.
-        for (QWidget *w : f->findChildren<QWidget *>())
-            if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
-                // Unnamed widgets and Qt's inner parts, named "qt_...", are left out. The name is
-                // added to the message so that a failure tells which widget differs.
-                EXPECT_EQ(w->font().family(), desktop) << w->objectName().toStdString();
-            }
-        EXPECT_EQ(f->font().family(), desktop);
-        // Choosing another installed font stores it.
-        const QString other = names->itemText(names->currentIndex() == 0 ? 1 : 0);
-        // The entry picked is item 1 when the box stands on item 0, and item 0 otherwise, so it
-        // differs from the fallback shown.
-        names->setCurrentText(other);
-        save(f);
-        EXPECT_EQ(GetRegText(QStringLiteral("FontName"), QString(), QString()), other);
-        EXPECT_EQ(G().FontName, other);
-        // Gives the next name a fresh environment, without the font just saved. The SetUp() that
-        // follows is needed after the last round too, because the test framework calls TearDown()
-        // once more.
-        TearDown();
-        SetUp();
-    }
-}
+    const QString stored = QString::fromStdString(GetParam());
+    if (QFontDatabase::hasFamily(stored) && QFontDatabase::families().contains(stored, Qt::CaseInsensitive))
+        GTEST_SKIP() << GetParam() << " is installed here: nothing to fall back from";
+    G().FontName = stored;
+    G().FontSize = 10;
+    frmOptions *f = open();
+    auto *names = child<QComboBox>(f, "cboFontName");
+    EXPECT_EQ(names->currentText(), desktop);
+    EXPECT_EQ(child<QLabel>(f, "lblFontExample")->font().family(), desktop);
+    // One family in the whole window, the preview included.
+    for (QWidget *w : f->findChildren<QWidget *>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
+            // Unnamed widgets and Qt's inner parts, named "qt_...", are left out. The name is
+            // added to the message so that a failure tells which widget differs.
+            EXPECT_EQ(w->font().family(), desktop) << w->objectName().toStdString();
+        }
+    EXPECT_EQ(f->font().family(), desktop);
+    // Choosing another installed font stores it.
+    const QString other = names->itemText(names->currentIndex() == 0 ? 1 : 0);
+    // The entry picked is item 1 when the box stands on item 0, and item 0 otherwise, so it
+    // differs from the fallback shown.
+    names->setCurrentText(other);
+    save(f);
+    EXPECT_EQ(GetRegText(QStringLiteral("FontName"), QString(), QString()), other);
+    EXPECT_EQ(G().FontName, other);
+}
+
+// The second name keeps the fallback tested where "Arial" is installed and its case is skipped.
+INSTANTIATE_TEST_SUITE_P(Stored, OptionsMissingFontTest, ::testing::Values("Arial", "No Such Font Family"),
+                         [](const ::testing::TestParamInfo<std::string> &p) {
+                             // A test name takes no blanks.
+                             return QString::fromStdString(p.param).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 TEST_F(OptionsTest, AFontOrSizeNotOfferedKeepsTheCurrentChoiceOnSave)
 {
